The fault tests barely check what a notice to the player depends on when progress cannot be saved. The count of blocked episodes is checked once, right after a locked save is opened, and the reason for the block is only printed when another check fails. A notice that repeats on every failed retry, or fails to appear for a second full disk, would go unnoticed. Please cover the count and the reason through failed saves and recovery for a locked save, through a failed save in a read-only directory, and across a disk that fills up twice.

Store exposes three things that a notice can be built from: SavingBlocked(), blockedEpisodes() and problem(). Its header says that the episode count exists so that a notice can show each block once, and that the problem text is empty when saving is not blocked. Those are two precise promises, and the fault tests are where they should be pinned down.

The locked-save test checks blockedEpisodes() only once, directly after Store::Open, where it expects 1. It then lets two saves fail and checks that the log still holds one error line, but it does not look at the count again. After the lock holder is stopped and a save succeeds, it checks SavingBlocked() and the "Progress is saved again" line, and again leaves out the count. The problem text only appears as a streamed message, so an empty or stale text cannot fail a check there.

A concrete example shows the gap. Suppose the store raised the count on every failed save but still logged one error. After the open and the two failed saves, the count would be 3 instead of 1, and a notice keyed to it would reappear on each retry. The present checks accept that, because 1 is compared before either save runs. With a check after the second failed save, the value 3 is compared with the expected 1 and the test fails. In the same way, a reason left behind after recovery passes today and fails once an empty text is required.

The three values only make sense together, so I want one check that covers them all. Blocked takes the store and the expected count, and requires a blocked store, that count and a non-empty problem. Unblocked requires the opposite state, the expected count and an empty problem. Both return a testing::AssertionResult, so a failure is reported at the line of the calling test. A helper full of EXPECT macros would report its own line instead and would need a SCOPED_TRACE at each call. A small NoticeState function puts the three values into the failure message.

In the locked-save test, Blocked(*s, 1) takes the place of the separate check of the flag and the count after opening, and it demands at least as much as those two. The same call follows the two failed saves, and Unblocked(*s, 1) follows the successful one. The expected count stays at 1 after recovery, because the count records how often saving became blocked and not whether it is blocked now. In the read-only test, one call after the failed save is enough, since a count raised at either the open or the save would show up there.

None of this covers a second block, which is the other half of the promise. A store that counted only the first block would satisfy every expectation of 1. A new test therefore opens a healthy save, expects a count of 0, and then fills and frees the disk twice. In each round, two saves fail and a third succeeds, so the expected counts are 1 throughout the first round and 2 throughout the second.

I considered producing the second block with LockHolder, which needs no root. It would have to take an exclusive lock while the store under test already has the database open, and depending on the journal mode SQLite may well refuse that. The holder would then report that it is not locked, and the test would fail for a reason unrelated to the store. A full disk does not depend on that, and Tmpfs with FillDisk already provides it. The cost is that the new test is skipped when the tmpfs cannot be mounted, with the reason in the skip message.

The sizes need some care. After the first round, the database's journal may hold space that SQLite can use again, so a second value of 64 KiB might fit even though the disk is full. The second value is therefore 256 KiB, well above what a 64 KiB round can probably leave for reuse. The tmpfs is 1 MiB, so that both values and their journal copies should fit once the filler is gone. Each round writes its own key, so the second save really needs new room.

The retry interval is set to 0 before the first round. Otherwise the second and third saves of a round could return without trying the disk at all, and the test would say nothing about a failed retry. At the end, the test reads both large values and the original profile back from the database, so the recovery is checked on disk as well as in the store's state.

I do not expect an exact number of error lines across the two rounds. The header says that the first failure logs one error line, and it leaves some room on whether a later block logs another. The count has a clear definition, so the new test relies on that. No store behaviour has to change for any of this, because the new expectations follow from the header's stated contract.

@@ -39,6 +39,24 @@
   return n;
 }
 
+// What a notice to the player goes by, in words for a failed check.
+std::string NoticeState(const eng::Store& s) {
+  return std::string(s.SavingBlocked() ? "blocked" : "not blocked") + ", episodes " +
+         std::to_string(s.blockedEpisodes()) + ", problem \"" + s.problem() + "\"";
+}
+
+// Saving is blocked, for the `episodes`th time, and there is a reason to show.
+testing::AssertionResult Blocked(const eng::Store& s, int episodes) {
+  if (s.SavingBlocked() && s.blockedEpisodes() == episodes && !s.problem().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NoticeState(s) << "; expected blocked, episodes " << episodes;
+}
+
+// Saving works, after `episodes` blocks, and no reason is left over.
+testing::AssertionResult Unblocked(const eng::Store& s, int episodes) {
+  if (!s.SavingBlocked() && s.blockedEpisodes() == episodes && s.problem().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << NoticeState(s) << "; expected not blocked, episodes " << episodes;
+}
+
 }  // namespace
 
 TEST(StoreFaults, ALockedSaveIsLoadedReadOnlyAndNeverWrittenOver) {
@@ -50,8 +68,7 @@
   eng::LogCapture log;
   auto s = eng::Store::Open(dir.string());
   EXPECT_FALSE(AnyMovedAside(dir)) << "a lock is no damage";
-  EXPECT_TRUE(s->SavingBlocked());
-  EXPECT_EQ(s->blockedEpisodes(), 1);
+  EXPECT_TRUE(Blocked(*s, 1));
   EXPECT_EQ(Errors(log), 1);
   EXPECT_TRUE(Said(log, "Progress cannot be saved right now")) << s->problem();
   EXPECT_EQ(s->GetString("PlayerData"), kProfile) << "what can be read is loaded";
@@ -63,13 +80,14 @@
   EXPECT_FALSE(s->Save());
   EXPECT_FALSE(s->Save());
   EXPECT_EQ(Errors(log), 1) << "said once";
+  EXPECT_TRUE(Blocked(*s, 1)) << "a failed retry is no new block";
 
   // The lock goes away (its holder is killed mid-transaction): saving resumes.
   // The file was read past the lock, but nothing changed there meanwhile, so
   // this run's profile is written.
   other.Stop();
   EXPECT_TRUE(s->Save()) << s->problem();
-  EXPECT_FALSE(s->SavingBlocked());
+  EXPECT_TRUE(Unblocked(*s, 1));
   EXPECT_TRUE(Said(log, "Progress is saved again"));
   EXPECT_EQ(ReadValue(dir / "prefs.db", "fresh"), "1");
   EXPECT_EQ(ReadValue(dir / "prefs.db", "PlayerData"), kDefault);
@@ -134,6 +152,7 @@
     s->SetRetryInterval(0);
     s->SetInt("x", 1);
     EXPECT_FALSE(s->Save());
+    EXPECT_TRUE(Blocked(*s, 1));
     EXPECT_EQ(Errors(log), 1);
   }
 }
@@ -201,6 +220,37 @@
     EXPECT_TRUE(Said(log, "Progress cannot be saved right now"));
   }
   fs::remove(filler);
+  EXPECT_EQ(ReadValue(dir / "prefs.db", "PlayerData"), kProfile);
+}
+
+TEST(StoreFaults, EachTimeSavingIsBlockedIsCountedOnce) {
+  // A notice is shown once per block: a disk that fills up again counts anew,
+  // a failed retry and a resumed save do not.
+  const ScratchDir dir("episodes");
+  Tmpfs disk(dir, 1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << "no small tmpfs to fill (needs root): " << disk.why();
+  WriteSave(dir);
+  auto s = eng::Store::Open(dir.string());
+  EXPECT_TRUE(Unblocked(*s, 0));
+  s->SetRetryInterval(0);
+
+  // The second value is too large for any journal space left by the first.
+  int episode = 0;
+  for (const std::size_t size : {std::size_t(64 << 10), std::size_t(256 << 10)}) {
+    ++episode;
+    SCOPED_TRACE(episode);
+    const fs::path filler = FillDisk(dir);
+    s->SetString("big" + std::to_string(episode), std::string(size, 'x'));
+    EXPECT_FALSE(s->Save());
+    EXPECT_TRUE(Blocked(*s, episode));
+    EXPECT_FALSE(s->Save());
+    EXPECT_TRUE(Blocked(*s, episode)) << "a failed retry is no new block";
+    fs::remove(filler);
+    EXPECT_TRUE(s->Save());
+    EXPECT_TRUE(Unblocked(*s, episode));
+  }
+  EXPECT_EQ(ReadValue(dir / "prefs.db", "big1").size(), std::size_t(64 << 10));
+  EXPECT_EQ(ReadValue(dir / "prefs.db", "big2").size(), std::size_t(256 << 10));
   EXPECT_EQ(ReadValue(dir / "prefs.db", "PlayerData"), kProfile);
 }
 
